The balls are meant to be unit spheres, but parts of them are visibly flat. On the football each black pentagon is a single flat polygon while the white hexagons bulge. The beach, bowling and tennis balls are sliced off flat at both poles. The tennis seam also dips below radius 1 between its sample points.

Every patch should rise to the sphere. The bowling and tennis balls should have evenly sized faces without poles, and the seam's top should stay above the sphere. Colours, materials, group names, the beach ball's gores and the functions' signatures stay; vertex and face counts may change.

The balls are lit with normals that point straight out from the centre, because `emit_radial` hands every face to `mesh_radial_faces` with the origin as centre. That hides facets in the shading, but it does nothing for the outline. Where a large polygon cuts across the sphere, the silhouette shows a straight edge, and the smooth shading on a flat surface looks wrong near it.

The first source of flatness is `build_sphere`. It makes rings for `k` from 1 to `bands - 1` and closes each end with one polygon: `ring[1]` as it stands at the top, and the last ring reversed at the bottom. No vertex lies on the pole itself, so the cap is a flat disc whose size depends only on the number of bands.

The bowling ball shows what this means in numbers. It calls `build_sphere` with 8 bands, so the first ring is at 180 / 8 = 22.5 degrees from the pole and the cap lies at z = cos 22.5° ≈ 0.924. The pole is therefore about 0.076 too low. The tennis ball has 7 bands, which puts its caps at cos 25.7° ≈ 0.901, almost a tenth of the radius short.

The football has the same fault in another form. Each hexagon is a fan of six triangles about `middle`, which is normalized onto the sphere, but each pentagon is pushed as one five-cornered face. Its corners are the thirds of the icosahedron's edges, about 20 degrees from the icosahedron corner, so the black patch is a plane at about 0.939. The white patches bulge and the black ones do not.

The smallest remedy is a vertex at each pole and at each pentagon's centre, with a fan around it. For the beach ball that is the right answer: its gores run along meridians, so it needs the latitude-longitude layout, and only the caps have to change. Each cap becomes `sectors` triangles that meet at (0, 0, 1) or (0, 0, -1), and the pole is at radius 1.

For the bowling and tennis balls I prefer to drop that layout. Nothing in their single-colour pick depends on bands or sectors, and a fan at the pole would give them 16 or 14 thin slivers while the faces near the equator stay large. The football already contains a better sphere. With its pentagons raised, it is an icosahedron with every edge cut in three and every vertex pushed out to radius 1, which gives faces of nearly equal size.

So I move the icosahedron out of `build_football` into `make_icosahedron`, and the cutting into `build_geodesic_sphere`. The latter takes two material names, one for the triangles that touch an icosahedron corner and one for the rest. The football passes "musta" and "valkoinen". The other two balls pass the same name twice, and since the faces are gathered in a map by material, they still come out as a single group.

I considered a parameter for the number of cuts per edge, but three is what the football pattern requires and it also suits the other balls. It gives 20 × 9 = 180 triangles. The bowling ball's present 96 quads and two 16-cornered caps amount to 220 triangles, and the tennis ball's 70 quads and two 14-cornered caps amount to 164, so the weight of these spheres stays in the same range. The plane of the deepest new face is about 0.972 from the centre, against 0.924 and 0.901 for the caps.

Winding needs care, because faces must be counter-clockwise seen from outside. In a triangle `t`, the hexagon corner `2 * i` lies on the edge that leaves `t[i]`, and `(2 * i + 5) % 6` lies on the edge that arrives there. Going from the arriving edge to the icosahedron corner and on to the leaving edge keeps the triangle's own direction. It also runs opposite to the hexagon's edge between the same two vertices, as a closed surface requires. At the lower pole of the beach ball the ring is followed backwards, as the reversed polygon does today.

The vertices on shared edges still go through the `corner` map, so neighbouring triangles use the same index and no crack can open. The twelve icosahedron corners get their indices once, before the triangles are cut. This also removes the search for each corner's neighbours in order, since the five tips around a corner together cover the pentagon without anybody having to sort them.

The tennis seam has to follow the rounder ball. Its curve lies on the unit sphere, and its speed is at most 1.8 per radian of `t` for these `a` and `b`. With 24 samples, the first two curve points are (1, 0, 0) and about (0.893, -0.012, 0.449), so the middle of their chord is at about 0.973. Even with the seam's top raised to 1.016, that gives about 0.989, which is below radius 1. A ball whose vertices are spread more evenly could probably poke through there.

With 36 samples the second point is at 10 degrees of `t`, its x is about 0.952, and the middle of the chord rises to about 0.988. Multiplied by 1.016 this is about 1.0036. The bound from the maximum speed, 1.016 × cos(1.8π / 36), is about 1.0035, so the same holds all around the curve. I prefer this to raising the whole seam, which would make it stand out like a rope at the samples. The seam's own geometry grows by half, which seems acceptable.

Callers are not affected in how they call: `make_assets.cpp` passes one mesh pointer to each of the builders, and those signatures stay. What they get differs in vertex and face numbers and in order. Any stored copy of the converted models, or a check on exact counts, would have to be regenerated, and that still has to be checked. The finger holes under "reiat" should also be looked at once on the new sphere, although no surface vertex lies farther out than radius 1, just as before.

A test should pin the properties rather than the bytes. The football should have 180 triangular faces, 60 of them in "musta", and 92 vertices, all of length 1 within rounding. On every ball surface each directed edge should occur once and its reverse once, which catches both cracks and wrong winding. The beach ball should have a vertex at each pole and no face with more than four corners. For the seam, the midpoint between the centres of two neighbouring top edges should lie farther out than 1.

@@ -11,6 +11,41 @@
 // Faces gathered by material, emitted as one group each in name order.
 using FacesByMaterial = std::map<std::string, std::vector<std::vector<int>>>;
 
+// The icosahedron with edges of length 2 about the origin.
+struct Icosahedron {
+    std::vector<Vec3> corners;
+    std::vector<std::array<int, 3>> triangles;  // counter-clockwise seen from outside
+};
+
+Icosahedron make_icosahedron()
+{
+    Icosahedron ico;
+    const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+    for (double a : {-1.0, 1.0})
+        for (double b : {-phi, phi}) {
+            ico.corners.push_back({0, a, b});
+            ico.corners.push_back({a, b, 0});
+            ico.corners.push_back({b, 0, a});
+        }
+    const std::vector<Vec3> &p = ico.corners;
+    int n = (int)p.size();
+    auto adjacent = [&](int a, int b) {
+        return std::fabs(vec_length(p[a] - p[b]) - 2.0) < 1e-9;
+    };
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++)
+            for (int c = b + 1; c < n; c++) {
+                if (!adjacent(a, b) || !adjacent(b, c) || !adjacent(a, c))
+                    continue;
+                Vec3 normal = vec_cross(p[b] - p[a], p[c] - p[a]);
+                if (vec_dot(normal, p[a]) > 0)
+                    ico.triangles.push_back({a, b, c});
+                else
+                    ico.triangles.push_back({a, c, b});
+            }
+    return ico;
+}
+
 void emit_radial(Mesh *mesh, const FacesByMaterial &faces)
 {
     for (const auto &[material, list] : faces) {
@@ -20,10 +55,10 @@
 }
 
 // A latitude-longitude sphere about z: `bands` bands from pole to pole, the
-// two polar ones each closed by one flat polygon, `sectors` sectors around.
-// The vertex rows come back in ring[k][i] (ring k = 1 .. bands - 1).
+// two polar ones each a fan of triangles about the pole, `sectors` sectors
+// around. The vertex rows are in ring[k][i] (ring k = 1 .. bands - 1).
 // material(band, sector) names each face's material; band 0 and bands - 1
-// are the caps (sector 0).
+// are the caps.
 template <typename Pick>
 void build_sphere(Mesh *mesh, int bands, int sectors, Pick material, FacesByMaterial *faces)
 {
@@ -37,7 +72,9 @@
                                    std::cos(theta)}));
         }
     }
-    (*faces)[material(0, 0)].push_back(ring[1]);
+    int north = mesh_vertex(mesh, {0, 0, 1});
+    for (int i = 0; i < sectors; i++)
+        (*faces)[material(0, i)].push_back({ring[1][i], ring[1][(i + 1) % sectors], north});
     for (int k = 1; k + 1 < bands; k++) {
         for (int i = 0; i < sectors; i++) {
             int j = (i + 1) % sectors;
@@ -46,46 +83,24 @@
         }
     }
     const std::vector<int> &last = ring[bands - 1];
-    (*faces)[material(bands - 1, 0)].push_back(std::vector<int>(last.rbegin(), last.rend()));
-}
-
-}  // namespace
-
-// A truncated icosahedron (twelve black pentagons, twenty white hexagons) on
-// the unit sphere; each hexagon is a fan of six triangles about a corner on
-// the sphere, so the ball looks round.
-void build_football(Mesh *mesh)
-{
-    mesh->name = "jalkapallo2";
-    mesh_material(mesh, "musta", 0.1, 0.1, 0.12, 0.4, 30.0);
-    mesh_material(mesh, "valkoinen", 0.97, 0.97, 0.95, 0.4, 30.0);
-    mesh_object(mesh, mesh->name.c_str());
-
-    const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
-    std::vector<Vec3> ico;
-    for (double a : {-1.0, 1.0})
-        for (double b : {-phi, phi}) {
-            ico.push_back({0, a, b});
-            ico.push_back({a, b, 0});
-            ico.push_back({b, 0, a});
-        }
-    int n = (int)ico.size();
-    auto adjacent = [&](int a, int b) {
-        return std::fabs(vec_length(ico[a] - ico[b]) - 2.0) < 1e-9;
-    };
-    // The twenty triangles, counter-clockwise seen from outside.
-    std::vector<std::array<int, 3>> triangles;
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++)
-            for (int c = b + 1; c < n; c++) {
-                if (!adjacent(a, b) || !adjacent(b, c) || !adjacent(a, c))
-                    continue;
-                Vec3 normal = vec_cross(ico[b] - ico[a], ico[c] - ico[a]);
-                if (vec_dot(normal, ico[a]) > 0)
-                    triangles.push_back({a, b, c});
-                else
-                    triangles.push_back({a, c, b});
-            }
+    int south = mesh_vertex(mesh, {0, 0, -1});
+    for (int i = 0; i < sectors; i++)
+        (*faces)[material(bands - 1, i)].push_back({last[(i + 1) % sectors], last[i], south});
+}
+
+// A sphere of 180 triangles of nearly equal size. Each triangle of the
+// icosahedron is cut at the thirds of its edges into a hexagon, a fan of six
+// triangles about its middle, and three tips; the five tips that meet in a
+// corner of the icosahedron make a pentagon raised to that corner. The tips
+// take the material `pentagons`, the fans the material `hexagons`.
+void build_geodesic_sphere(Mesh *mesh, const std::string &pentagons, const std::string &hexagons,
+                           FacesByMaterial *faces)
+{
+    const Icosahedron ico = make_icosahedron();
+    const std::vector<Vec3> &p = ico.corners;
+    std::vector<int> tip;
+    for (const Vec3 &corner_point : p)
+        tip.push_back(mesh_vertex(mesh, vec_normalize(corner_point)));
     // The corner a third of the way from icosahedron vertex a to b.
     std::map<std::pair<int, int>, int> corner;
     auto cut = [&](int a, int b) {
@@ -93,37 +108,40 @@
         auto found = corner.find(key);
         if (found != corner.end())
             return found->second;
-        Vec3 p = vec_normalize(ico[a] + (ico[b] - ico[a]) * (1.0 / 3.0));
-        return corner[key] = mesh_vertex(mesh, p);
+        Vec3 third = vec_normalize(p[a] + (p[b] - p[a]) * (1.0 / 3.0));
+        return corner[key] = mesh_vertex(mesh, third);
     };
-    FacesByMaterial faces;
-    for (const auto &t : triangles) {
+    for (const auto &t : ico.triangles) {
         std::vector<int> hexagon = {cut(t[0], t[1]), cut(t[1], t[0]), cut(t[1], t[2]),
                                     cut(t[2], t[1]), cut(t[2], t[0]), cut(t[0], t[2])};
-        int middle = mesh_vertex(mesh, vec_normalize(ico[t[0]] + ico[t[1]] + ico[t[2]]));
+        int middle = mesh_vertex(mesh, vec_normalize(p[t[0]] + p[t[1]] + p[t[2]]));
         for (int i = 0; i < 6; i++)
-            faces["valkoinen"].push_back({hexagon[i], hexagon[(i + 1) % 6], middle});
-    }
-    for (int a = 0; a < n; a++) {
-        // The neighbours of a in turn: in a triangle (a, b, c) counter-
-        // clockwise from outside, c follows b around a.
-        std::map<int, int> following;
-        for (const auto &t : triangles)
-            for (int i = 0; i < 3; i++)
-                if (t[i] == a)
-                    following[t[(i + 1) % 3]] = t[(i + 2) % 3];
-        std::vector<int> pentagon;
-        int b = following.begin()->first;
-        for (int i = 0; i < 5; i++) {
-            pentagon.push_back(cut(a, b));
-            b = following[b];
-        }
-        faces["musta"].push_back(pentagon);
-    }
-    emit_radial(mesh, faces);
-}
-
-// Six coloured gores from pole to pole, white caps on the poles.
+            (*faces)[hexagons].push_back({hexagon[i], hexagon[(i + 1) % 6], middle});
+        // From the edge arriving at t[i] over the tip to the edge leaving it.
+        for (int i = 0; i < 3; i++)
+            (*faces)[pentagons].push_back({hexagon[(2 * i + 5) % 6], tip[t[i]], hexagon[2 * i]});
+    }
+}
+
+}  // namespace
+
+// A truncated icosahedron (twelve black pentagons, twenty white hexagons) on
+// the unit sphere; each pentagon and hexagon is a fan of triangles about a
+// corner on the sphere, so the ball looks round.
+void build_football(Mesh *mesh)
+{
+    mesh->name = "jalkapallo2";
+    mesh_material(mesh, "musta", 0.1, 0.1, 0.12, 0.4, 30.0);
+    mesh_material(mesh, "valkoinen", 0.97, 0.97, 0.95, 0.4, 30.0);
+    mesh_object(mesh, mesh->name.c_str());
+
+    FacesByMaterial faces;
+    build_geodesic_sphere(mesh, "musta", "valkoinen", &faces);
+    emit_radial(mesh, faces);
+}
+
+// Six coloured gores from pole to pole, white caps on the poles. The gores
+// meet along meridians, hence the latitude-longitude sphere.
 void build_beach_ball(Mesh *mesh)
 {
     mesh->name = "rantapallo";
@@ -157,8 +175,7 @@
     mesh_material(mesh, "reika", 0.02, 0.02, 0.03, 0.0, 1.0);
     mesh_object(mesh, mesh->name.c_str());
     FacesByMaterial faces;
-    build_sphere(
-        mesh, 8, 16, [](int, int) { return std::string("keila"); }, &faces);
+    build_geodesic_sphere(mesh, "keila", "keila", &faces);
     emit_radial(mesh, faces);
 
     mesh_group(mesh, "reiat", "reika");
@@ -181,14 +198,16 @@
     mesh_material(mesh, "sauma", 0.98, 0.98, 0.95, 0.1, 5.0);
     mesh_object(mesh, mesh->name.c_str());
     FacesByMaterial faces;
-    build_sphere(
-        mesh, 7, 14, [](int, int) { return std::string("huopa"); }, &faces);
+    build_geodesic_sphere(mesh, "huopa", "huopa", &faces);
     emit_radial(mesh, faces);
 
     // The curve a cos t + b cos 3t, a sin t - b sin 3t, 2 sqrt(ab) sin 2t
     // lies on the unit sphere whenever a + b = 1.
     const double a = 0.72, b = 0.28, c = 2.0 * std::sqrt(a * b);
-    const int samples = 24;
+    // The curve moves at most 1.8 per radian of t, so between two samples the
+    // middle of the rod's top, at 1.016 on the samples, sinks no lower than
+    // 1.016 * cos(1.8 * pi / 36) = 1.0035: still above the sphere.
+    const int samples = 36;
     mesh_group(mesh, "sauma", "sauma");
     std::vector<std::array<int, 3>> rings;
     for (int k = 0; k < samples; k++) {
